A price tag does not respect the colour that the owner gives its text. If the text is first tagged through `FollowButton` and later gets a price through `Show`, it turns white once the money covers the price. A colour set by the owner while the price is showing, or between `Clear` and the next `Show`, is overwritten with an older one. `Clear` also resets the alpha, so a text that is being faded jumps back. The tag should return to the colour the owner last chose, apart from the warning colour itself, and should leave fades alone, so that layouts and popups can style their price texts freely.

The tag remembers one colour, `_ownColor`, and paints the text either with that or with `WarningColor`. The weakness is in when that memory is filled. `Show` reads `text->color` only inside the branch that creates the component, so the colour is taken once, at the first `Show`, and only if no tag exists yet. The remaining problems follow from that single moment.

The clearest failure is the order `FollowButton`, then `Show`. `FollowButton` creates the component and sets `_text` and `_followsButton`, but it never touches `_ownColor`, which the class initialises to opaque white. When `Show` runs later, it finds the tag, skips the creating branch and so skips the colour as well. `ui_layout.cpp` tags price texts through `FollowButton`, and popups call `Show` on their own price texts, so one text can plausibly go through both.

With values: a text coloured (0.2, 0.4, 0.8, 1) is tagged by `FollowButton`, then `Show` is called with a price of 150 while the money is 300. Under the present lines `Short()` is false, `Refresh` picks `_ownColor`, and the text becomes (1, 1, 1, 1). It should stay (0.2, 0.4, 0.8, 1). With money at 100 the text takes the warning colour either way, so the mistake only appears once the player can afford the price.

Copying `text->color` in `FollowButton` too would be the smallest remedy, but it only moves the problem. The owner may recolour the text between the tagging and the first `Show`, or between `Clear` and the next `Show`, and the stored value would be stale again. The better moment is the switch from inactive to active. An inactive tag paints nothing, and `Clear` hands the text back, so whatever colour the text has at that point is the owner's. `Follow` sets `_active`, so it is the natural place: if the tag is not active yet, it takes the colour first. That covers a new tag, one made by `FollowButton` and one returning after `Clear` with the same line.

It matters that this happens only on the transition. `Show` may be called again while the text is painted in the warning colour, and reading the colour unconditionally would then record the warning as the text's own. The price would never lose its warning colour after that. The check on `_active` before it is set prevents this.

While the tag is active, the owner can still assign a new colour, and today the next `Refresh` throws it away. I can recognise this without extra state. An active tag leaves the text in one of two colours: the warning one or the remembered one. If the RGB channels equal `WarningColor`, the text tells me nothing new and the remembered colour stands. Otherwise the text shows either the remembered colour or a newer choice of the owner, and taking the current value is right in both cases.

I considered storing the last painted colour in a new member and comparing against that. It would resolve one more ambiguity, but it means altering the class declaration for a narrow gain. The ambiguity is an owner who assigns exactly the warning RGB to a text whose tag is already active: the tag takes that for its own paint and keeps the earlier colour. A text that already has the warning colour when the tag becomes active is fine, because `Follow` records it without comparing. I want the comment on the rule to state this limit.

The comparison has to ignore alpha. `Refresh` keeps `_text->color.a` on purpose, as its comment about fades says, so a half-faded warning text has the warning RGB with an alpha such as 0.5. Comparing all four channels would mistake that for a new colour chosen by the owner. Exact equality on the other three channels is safe here, since the tag copies them straight from the constant without arithmetic.

`Clear` breaks the same fade rule. It assigns the whole of `_ownColor`, alpha included. Take a text tagged at alpha 1 that has been faded to 0.25 when `Clear` runs: today it jumps to alpha 1, while it should keep 0.25. `Clear` should also respect a colour that the owner has set since the last `Refresh`, so it needs the same question answered before it paints. A caller that counts on `Clear` to undo a fade would notice the difference, which is worth a quick check, but `Refresh` already treats alpha as the owner's.

Both rules therefore belong in small file-local functions: one that decides which colour is the owner's, and one that paints RGB and leaves alpha alone. `Refresh` and `Clear` then cannot drift apart again. Finding or creating the tag is also written out twice, in `Show` and in `FollowButton`, and the difference between those two versions is what hides the white colour. A shared function for that step, with colour left out of it, makes the two entry points equivalent. `Show` then sets `_text` on every call, as `FollowButton` already does.

A colour that the owner assigns while the price is short stays on the text until the next `Refresh`, which paints the warning again and remembers the new colour for later. For example, if the text is set to green while the money is 100 against a price of 150, raising the money to 200 gives green, where the present code gives the colour from the first `Show`. The label, the subscription and the choice between warning and own colour all keep their present logic.

Tests should pin each route by its values: `FollowButton` then `Show` with enough money keeps a colour other than white; a recolour after `Clear` survives the next `Show`; a recolour during an active price comes back once the money suffices; a second `Show` while short still lets the original colour return; and `Clear` leaves a faded alpha as it is. A text that starts out in the warning colour deserves a case as well, because there the remembered and the painted colours coincide.

@@ -4,6 +4,11 @@
  * active and subscribes it to CurrencyChanged, after which each change runs Refresh to rewrite
  * label and colour; Clear and OnDestroy end the subscription. A tag made only by FollowButton
  * stays inactive and leaves the text alone, answering through Warns instead.
+ *
+ * The text's colour belongs to its owner, and an active tag only borrows it for the warning. The
+ * tag takes note of the colour when it becomes active and again before each repaint, so a colour
+ * the owner sets in the meantime is the one that comes back. Alpha is never written, neither by
+ * Refresh nor by Clear.
  */
 #include "game/ui/widgets/price_tag.h"
 
@@ -15,18 +20,43 @@
 #include "game/state/current_game.h"
 #include "game/ui/hud/main_hud.h"
 
+namespace {
+
+// The tag the text carries, added now if there is none. It takes no colour from the text: that
+// waits until the tag becomes active.
+PriceTag* TagOn(engine::Text* text) {
+    PriceTag* tag = PriceTag::Of(text);
+    return tag ? tag : text->gameObject()->AddComponent<PriceTag>();
+}
+
+// Compares without alpha, so a text in the middle of a fade still matches its unfaded colour.
+bool SameRgb(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec3(a) == glm::vec3(b);
+}
+
+// The colour the owner wants for a text with an active tag, where `known` is the one noted last.
+// Such a text shows the warning colour, which says nothing new, or else the noted colour or a newer
+// one from the owner, and then the text itself has the answer. An owner who picks exactly the
+// warning colour while the tag is active cannot be told from the tag and is not noticed.
+glm::vec4 OwnerColor(const engine::Text& text, const glm::vec4& known) {
+    return SameRgb(text.color, PriceTag::WarningColor) ? known : text.color;
+}
+
+// Recolours the text and keeps its alpha: fades stay the owner's.
+void Paint(engine::Text& text, const glm::vec4& color) {
+    text.color = glm::vec4(glm::vec3(color), text.color.a);
+}
+
+} // namespace
+
 PriceTag* PriceTag::Of(const engine::Text* text) {
     return text ? text->gameObject()->GetComponent<PriceTag>() : nullptr;
 }
 
 PriceTag* PriceTag::Show(engine::Text* text, double price, bool sayMissing) {
     if (!text) return nullptr;
-    PriceTag* tag = Of(text);
-    if (!tag) {
-        tag = text->gameObject()->AddComponent<PriceTag>();
-        tag->_text = text;
-        tag->_ownColor = text->color;
-    }
+    PriceTag* tag = TagOn(text);
+    tag->_text = text;
     tag->_price = price;
     tag->_sayMissing = sayMissing;
     tag->Follow();
@@ -36,8 +66,8 @@
 
 PriceTag* PriceTag::FollowButton(engine::Text* text) {
     if (!text) return nullptr;
-    PriceTag* tag = Of(text);
-    if (!tag) tag = text->gameObject()->AddComponent<PriceTag>();
+    // The owner may still restyle the text before any Show, so its colour is not noted here.
+    PriceTag* tag = TagOn(text);
     tag->_text = text;
     tag->_followsButton = true;
     return tag;
@@ -73,7 +103,8 @@
     tag->_active = false;
     if (tag->_moneyToken) CurrentGame::CurrencyChanged.Unsubscribe(tag->_moneyToken);
     tag->_moneyToken = 0;
-    text->color = tag->_ownColor;
+    // A colour the owner has set since the last Refresh stays; only the warning is taken back.
+    Paint(*text, OwnerColor(*text, tag->_ownColor));
 }
 
 bool PriceTag::Short() const {
@@ -89,6 +120,10 @@
 }
 
 void PriceTag::Follow() {
+    // An inactive tag paints nothing, so the text shows its owner's colour now, whether the tag is
+    // new, was made by FollowButton or was cleared. On a repeated Show the text may already be in
+    // the warning colour, which must not be noted as its own.
+    if (!_active) _ownColor = _text->color;
     _active = true;
     // A nonzero token means already subscribed, so repeated Show calls do not stack handlers. The
     // handler holds a bare this, which is why OnDestroy has to unsubscribe.
@@ -99,8 +134,9 @@
 void PriceTag::Refresh() {
     if (!_active || !_text) return;
     _text->text = Label(_price, CurrentGame::money(), _sayMissing);
-    const glm::vec4 color = Short() ? WarningColor : _ownColor;
-    _text->color = glm::vec4(glm::vec3(color), _text->color.a); // fades stay the owner's
+    // Noted before painting, because the warning would cover a colour the owner has just set.
+    _ownColor = OwnerColor(*_text, _ownColor);
+    Paint(*_text, Short() ? WarningColor : _ownColor);
 }
 
 void PriceTag::OnDestroy() {
